The facade tests leave documented behaviour unchecked. No test covers:
- a time scale that changes or pauses mid-run
- the delta time seen inside a fixed step
- negative or reversed random ranges
- plain pointer moves
- independence of two keys
- cameras that render into a picture
- the choice of main camera when several exist
- whether a resource path exists
- a second engine

A regression in any of these would pass unnoticed, although game code can rely on all of them. Please extend the tests to cover these cases with values worked out by hand, keep every existing check, and leave the platform code unchanged.

The existing tests check each facade on one main path and stop there. The clock test ends after ten frames at a single scale, the input test follows presses and releases of the button and of a single key, and the camera test reads everything from the screen size. The headers promise more than that, so a facade could break a documented rule while these checks still pass. I want to close the gaps where the expected value follows from a header comment or from simple arithmetic.

The clock shows the weakness best. At the end of the present test, game time is 2.0 s, unscaled time is 1.0 s and the delta is 0.2 s. An implementation that computed game time as unscaled time multiplied by the current scale would give 1.0 times 2, which is also 2.0, and it would pass. That implementation is wrong, because a change of scale would rewrite time that has already gone by.

Changing the scale partway through separates the two. After the first ten frames I set the scale to 0.5 and run four frames of 0.1 s. Correct accumulation gives 2.0 plus 0.2, so 2.2 s, while unscaled time reaches 1.4 s. The wrong formula would give 1.4 times 0.5, which is 0.7 s, and the new check would fail by a wide margin. Reading `Time::timeScale()` back at that point also covers the getter.

A scale of 0 is the natural edge case, because that is how a game pauses. Five more frames of 0.1 s must leave game time at 2.2 s, give a delta of exactly 0, and still move unscaled time on to 1.9 s. I expect exact equality for the delta because a finite frame time multiplied by zero is zero. I say nothing about how many fixed steps run while paused, since `Time.h` does not state it and I would only be guessing.

`Time.h` also says that `deltaTime()` returns the fixed step inside `FixedUpdate`. A small behaviour that records the delta in both `FixedUpdate` and `Update` can pin this down. I use a frame of 0.05 s, because a frame of 0.02 s would make both readings equal and prove nothing. With 0.05 s the two hooks must record 0.02 and 0.05, so a mix-up in either direction shows. I keep this apart from the step-counting tests, as it asks what a step sees and not how many steps there are.

For random numbers, `Random.h` makes two different promises about bounds in the wrong order. The real version accepts its ends in either order, while the integer version returns its first argument when the second is not larger. So `Random::Range(3.0f, 2.0f)` must stay between 2 and 3, and `Random::Range(5, 2)` must give 5. Someone who unified the two overloads by swapping the bounds in both would return a value from 2 to 4 for the integer call, and the new check would catch it.

The same test draws integers from -2 up to but not including 1. A modulo or a truncating conversion goes wrong most easily around zero, and the expected set of -2, -1 and 0 shows any bias to one side as a missing or extra member. With 5000 draws, the chance of missing one of three values is negligible. The seed is fixed, so the outcome is the same on every run anyway.

On input, the present release step looks at the button only after the frame. I add checks between feeding the release and stepping: the button must still read as held and the position must still be (10, 20, 0). After the frame the position must be (11, 21, 0). This makes the rule about latching cover releases and positions as well as presses.

Moves without a button, and two keys at once, deserve a short test of their own. Two moves fed before one frame must leave the pointer at the second position, and they must not press anything. Space is held first; then Return goes down and Space goes up before the same frame. Each key must report its own state, which a shared flag or a wrong index would break. I leave fingers out, because their handling depends on tap tolerance rules that `Input.h` only refers to, and I would rather not guess at them here.

The camera test never calls the two direct conversions between viewport and screen. On the 1600 by 900 screen, the viewport point (0.25, 0.75) must map to (400, 675), and converting that back must return the start. Unequal fractions are deliberate: swapped axes or a flipped vertical direction would change the result, whereas the centre of the view would hide both mistakes.

A camera with a target picture takes its size from that picture and not from the screen. With a picture of 400 by 200 and an orthographic size of 3, the aspect is 2 and the top right corner lies at (6, 3) for a camera at the origin. If the screen size were used by mistake, the aspect would be about 1.78 and the corner's x about 5.33. I then clear the picture and expect the screen's width and aspect again, so a size cached from the picture would show up.

For the main camera, `Camera.h` documents a preference for the tag and a fallback to the first active camera. I create the untagged camera first, so that choosing by order alone gives the wrong answer once the tagged one exists. Deactivating the tagged object must bring the plain camera back, and reactivating it must restore the tagged one. I leave the case without any active camera alone, since the comment does not describe its result.

For resources, `Exists` needs its own check next to the loads of "Other/b" and "Missing". The interesting path is the one with a factory: it exists although nothing has been made there yet. I therefore also expect `made` to be 0 after the query, because asking whether an asset exists should not build it. This sits before the first load of the narration, so the counter values expected later in that test are not disturbed.

Finally, `Engine.h` says that the facades read the engine constructed last, and that each engine starts clean. I give the fixture's engine some state, construct a second one, and expect frame count 0, no held button, no resource and the default width of 1280. Stepping the second engine must then leave the first at three frames. I read the first engine directly for that, because the header does not spell out which engine becomes current after the newest one is destroyed. The opening comment speaks of one random test, so it has to change to the plural and mention the second engine.

@@ -2,7 +2,8 @@
  * Checks the static facades for time, random numbers, input, camera and resources against values
  * worked out by hand. The engine tests set or feed state through a facade and read it back; clock
  * and input results appear only after a frame has been stepped, so the order of feeding, stepping
- * and reading matters there. The random test needs no engine and seeds the generator itself.
+ * and reading matters there. The random tests need no engine and seed the generator themselves.
+ * The last test makes a second engine to check that the facades read the newest one.
  */
 #include <limits>
 #include <set>
@@ -25,6 +26,19 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
   EXPECT_NEAR(Time::deltaTime(), 0.2f, 1e-6f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
+  // A new scale leaves the 2 s already counted alone: four frames at half speed add 0.2 s of game
+  // time and 0.4 s of real time.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Frames(4, 0.1f);
+  EXPECT_NEAR(Time::time(), 2.2f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledTime(), 1.4f, 1e-4f);
+  // A scale of 0 pauses game time while real time runs on.
+  Time::SetTimeScale(0);
+  Frames(5, 0.1f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::time(), 2.2f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledTime(), 1.9f, 1e-4f);
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulator) {
@@ -41,6 +55,22 @@
   // eighth step.
   Frames(1, 0.01f);  // 0.16 s
   EXPECT_EQ(c->fixed, 8);
+}
+
+TEST_F(EngineTest, DeltaTimeInsideAFixedStepIsTheStep) {
+  struct Probe : Behaviour {
+    COMPONENT(Probe)
+   public:
+    float inFixed = 0, inUpdate = 0;
+    void FixedUpdate() override { inFixed = Time::deltaTime(); }
+    void Update() override { inUpdate = Time::deltaTime(); }
+  };
+  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  // The frame is longer than a step, so the two hooks must read different values.
+  Frames(1, 0.05f);
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-6f);
+  EXPECT_NEAR(p->inFixed, 0.02f, 1e-6f);
+  EXPECT_NEAR(p->inUpdate, 0.05f, 1e-6f);
 }
 
 TEST_F(EngineTest, LongOrBrokenFrameTimesStayBounded) {
@@ -103,6 +133,21 @@
   EXPECT_EQ(a, Random::value());
 }
 
+TEST(RandomTest, RangesTakeNegativeAndReversedBounds) {
+  Random::InitState(42);
+  std::set<int> ints;
+  for (int i = 0; i < 5000; ++i) {
+    ints.insert(Random::Range(-2, 1));
+    // The ends of a real range may come in either order.
+    float f = Random::Range(3.0f, 2.0f);
+    ASSERT_GE(f, 2.0f);
+    ASSERT_LE(f, 3.0f);
+  }
+  EXPECT_EQ(ints, (std::set<int>{-2, -1, 0}));
+  // A reversed integer range is not swapped: it counts as empty and gives back its first bound.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
 TEST_F(EngineTest, InputIsLatchedPerFrame) {
   Input::FeedPointerDown({10, 20});
   EXPECT_FALSE(Input::GetMouseButton(0));  // not before the frame
@@ -115,7 +160,11 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   Input::FeedPointerUp({11, 21});
-  Frames(1);
+  // The release and its position wait for the next frame, just as the press did.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(11, 21, 0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   // A tap between two frames is still seen as pressed and released.
@@ -131,6 +180,24 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(EngineTest, PointerMovesPressNothingAndKeysStayApart) {
+  // Of two moves before one frame the last one counts.
+  Input::FeedPointerMove({30, 40});
+  Input::FeedPointerMove({50, 60});
+  Input::FeedKeyDown(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  Input::FeedKeyDown(KeyCode::Return);
+  Input::FeedKeyUp(KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(EngineTest, MainCameraConvertsBetweenScreenViewportAndWorld) {
@@ -154,6 +221,44 @@
   Vector3 s = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({200, 300, 0}));
   EXPECT_NEAR(s.x, 200, 1e-2f);
   EXPECT_NEAR(s.y, 300, 1e-2f);
+  // A quarter of 1600 is 400 and three quarters of 900 are 675.
+  Vector3 q = cam->ViewportToScreenPoint({0.25f, 0.75f, 0});
+  EXPECT_NEAR(q.x, 400, 1e-2f);
+  EXPECT_NEAR(q.y, 675, 1e-2f);
+  Vector3 back = cam->ScreenToViewportPoint(q);
+  EXPECT_NEAR(back.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(back.y, 0.75f, 1e-5f);
+}
+
+TEST_F(EngineTest, TargetPictureGivesTheCameraItsSize) {
+  Screen::SetSize(1600, 900);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->orthographicSize = 3;
+  cam->targetPicture = std::make_shared<Picture>(400, 200);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  // Half the height is 3 and half the width 3 * 2, around a camera at the origin.
+  Vector3 corner = cam->ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(corner.x, 6, 1e-4f);
+  EXPECT_NEAR(corner.y, 3, 1e-4f);
+  // Without the picture the screen counts again.
+  cam->targetPicture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 1600);
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
+}
+
+TEST_F(EngineTest, MainCameraPrefersTheTagAmongActiveCameras) {
+  // The untagged camera comes first, so order alone would pick the wrong one below.
+  auto* plain = GameObject::Create("plain")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), plain);
+  auto* go = GameObject::Create("tagged");
+  go->tag = "MainCamera";
+  auto* tagged = go->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), tagged);
+  go->SetActive(false);
+  EXPECT_EQ(Camera::main(), plain);
+  go->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
 }
 
 TEST_F(EngineTest, ResourcesByPathFolderAndFactory) {
@@ -165,6 +270,11 @@
   Resources::AddFactory<int>("Narrations/en/intro", [&] { return std::make_shared<int>(++made); });
   EXPECT_EQ(*Resources::Load<int>("Other/b"), 2);
   EXPECT_EQ(Resources::Load<int>("Missing"), nullptr);
+  EXPECT_TRUE(Resources::Exists("Other/b"));
+  EXPECT_FALSE(Resources::Exists("Missing"));
+  // A path with a factory exists before anything is made there, and asking does not make it.
+  EXPECT_TRUE(Resources::Exists("Narrations/en/intro"));
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(Resources::Load<float>("Other/b"), nullptr);  // wrong type
   // Filtered by folder and by type: "Other/b" is in another folder and "Bathing_Items/s" holds a
   // string, which leaves the values 1 and 3.
@@ -182,3 +292,23 @@
   // Release dropped the cached object but kept the factory, so this load runs it a second time.
   EXPECT_EQ(*Resources::Load<int>("Narrations/en/intro"), 2);
 }
+
+TEST_F(EngineTest, FacadesReadTheNewestEngine) {
+  Screen::SetSize(1600, 900);
+  Resources::Add<int>("Other/b", std::make_shared<int>(2));
+  Input::FeedPointerDown({10, 20});
+  Frames(3);
+  Engine second;
+  ASSERT_EQ(&Engine::current(), &second);
+  // The new engine starts clean, whatever the first one holds.
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Resources::Exists("Other/b"));
+  EXPECT_EQ(Screen::width(), 1280);
+  second.Step(0.02f);
+  EXPECT_EQ(Time::frameCount(), 1);
+  // The first engine is read directly, since the facades no longer reach it.
+  EXPECT_EQ(engine.clock().frameCount, 3);
+  EXPECT_TRUE(engine.input.held);
+  EXPECT_EQ(engine.screenWidth, 1600);
+}
